The six-line-clear benchmark holds one frame to a 2 ms budget, but the only time it reports is the mean over its iterations. A mean well under 2 ms can hide a few frames after each drop that overrun it, and those are the ones a player feels as a stutter. The results should also give the slowest single frame, the point after the drop that is slowest on average, when each of the two occurs, and the share of frames over budget. The benchmark's name, mean time and count of six-line clears should stay.

The header comment states a budget of 2 ms for one frame, and the benchmark does not answer that question today. The loop runs app.Step(dt) once per iteration and the only counter written afterwards is six_line_clears. The library divides the total time by the number of iterations, so the reader gets a mean. A mean can be compared with 2 ms, but it says nothing about whether an individual frame stays below it.

The shape of the load makes this matter. A new clear is staged whenever frames++ % 50 is 0, so the measured frames form cycles of 50. Bursts, stars and praise presumably do not cost the same at every point of such a cycle, because effects start, overlap and end. If the cost is concentrated in a few frames, the cheaper ones in the same cycle pull the mean down.

Take one cycle in which the frame at position 12 needs 5000 µs and the other 49 need 600 µs each. The total is 34400 µs, so the present code reports 688 µs, which looks like about a third of the budget. With the new counters the same cycle gives slowest_us 5000, slowest_at 12 and over_budget_pct 2, since one frame in 50 is above 2000 µs. The mean stays at about 688 µs, and the overrun is now plain.

The slowest frame alone is a fragile figure, because a single interruption by the operating system can produce it. That is why I also want an average for each position in the cycle, with the highest of those averages reported as peak_us and its position as peak_at. A cost that belongs to the game comes back at the same position in every cycle, while an interruption lands anywhere and is diluted by the other cycles.

A second example shows the difference. Over 20 cycles, position 3 always takes 2300 µs, every other frame takes 600 µs, and one frame at position 30 is interrupted and takes 9000 µs. The mean is about 642 µs. slowest_us is 9000 at position 30, but the average at position 30 is only 1020 µs, so peak_us is 2300 at position 3. Of the 1000 frames, 21 are over budget, which makes over_budget_pct 2.1. Someone reading both pairs can see that position 3 is the one to work on.

I considered keeping every frame time in a vector and reporting percentiles. The vector would grow inside the timed loop, and its reallocations would then be charged to the benchmark. A percentile also does not say where in the cycle the slow frame sits. A std::array with one sum and one count for each of the 50 positions has a fixed size, allocates nothing and leads straight to the position. Switching the benchmark to manual time would be another way to get at single frames, but it would change how the main figure is measured, and I want that figure to remain comparable with earlier results.

The times come from std::chrono::steady_clock, read just before and just after app.Step(dt). The first reading follows the staging block, so Stage and Drop are outside the frame time just as they are already outside the benchmark's time through PauseTiming and ResumeTiming. The two clock readings and the small bookkeeping step do fall inside the benchmark's own timing. That should be far below a microsecond per frame on an ordinary machine, so I accept it against a budget of 2000 µs.

Position 0 is the first measured frame after Drop returns, and Drop ends with RunFor(0.4), whose comment says that the clear starts there. The positions therefore count measured frames since the landing, from 0 to 49. The cycle length appears both in the modulo and as the size of the array, so it becomes the constant kClearFrames, and the comment in the loop refers to it. The budget likewise becomes kBudgetUs, so that the comparison and the 2 ms in the header comment are easy to keep together.

Some boundaries need care. A frame of exactly 2000 µs is within budget, because the comparison is strictly greater. The library chooses the number of iterations, so a run can stop in the middle of a cycle, or within the first one. Positions that were never reached have a count of 0 and are skipped before the division. The share is computed from the sum of the counts, which is at least one once the loop has run. I report a percentage and not a bare count because the number of iterations differs between machines and runs.

The early return after SkipWithError comes before any frame is measured, so it produces none of the new counters, which is right for a run that measured nothing. The benchmark keeps its name and six_line_clears keeps its meaning. A script that reads the results by name should still find what it found before, with five more counters beside it.

I would not make the benchmark fail when a frame is over budget, since the figures depend on the machine. What deserves a check is the arithmetic: feeding FrameTimes the two examples above should give the slowest frame, the peak and the share that I worked out. In an actual run, slowest_us must be at least peak_us, both positions must lie between 0 and 49, and over_budget_pct must be 0 whenever slowest_us is 2000 or less.

@@ -1,10 +1,16 @@
 // One frame of the block game at its busiest: a 3 × 3 dropped into a cross clears six lines at once, so
 // 51 cells burst in rings, each with its crash effect and a star flying to the star bar, under the praise
 // and the shake. Update + draw-list build, headless, 1080 x 1920. Budget: 2 ms like the link frame.
+// The reported time is the mean frame; the counters tell how the single frames keep to the budget:
+//   slowest_us, slowest_at  the slowest frame, and how many frames after the landing it came
+//   peak_us, peak_at        the same for the point after the landing that is slowest on average
+//   over_budget_pct         the share of frames over the budget
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +31,10 @@
 
 using namespace pebblix;
 using engine::Vec2;
+using FrameClock = std::chrono::steady_clock;
+
+constexpr int kClearFrames = 50;     // measured frames from one six-line clear to the next
+constexpr double kBudgetUs = 2000;  // of one frame, in microseconds
 
 // Rows 4–6 and columns 4–6 filled around a 3 × 3 hole, three 3 × 3 pieces offered.
 void Stage(ElsAddOneWnd* w) {
@@ -60,6 +70,53 @@
     app.RunFor(0.4);  // the landing: the clear starts now
 }
 
+// Frame times by age, the number of measured frames since the landing. The size is fixed, so that
+// keeping the times allocates nothing inside the measured loop.
+class FrameTimes {
+  public:
+    void Add(int age, FrameClock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ages_[age].sum += us;
+        ++ages_[age].count;
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAge_ = age;
+        }
+        overBudget_ += us > kBudgetUs;
+    }
+
+    // Call after at least one Add.
+    void Report(benchmark::State& state) const {
+        double peak = 0;
+        int peakAge = 0, frames = 0;
+        for (int age = 0; age < kClearFrames; ++age) {
+            const Age& a = ages_[age];
+            if (a.count == 0) continue;  // a short run ends before the first cycle does
+            frames += a.count;
+            const double mean = a.sum / a.count;
+            if (mean > peak) {
+                peak = mean;
+                peakAge = age;
+            }
+        }
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at"] = slowestAge_;
+        state.counters["peak_us"] = peak;
+        state.counters["peak_at"] = peakAge;
+        state.counters["over_budget_pct"] = 100.0 * overBudget_ / frames;
+    }
+
+  private:
+    struct Age {
+        double sum = 0;
+        int count = 0;
+    };
+    std::array<Age, kClearFrames> ages_{};
+    double slowest_ = 0;
+    int slowestAge_ = 0;
+    int overBudget_ = 0;
+};
+
 void BM_BlocksFrameDuringSixLineClear(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     GameOptions o;
@@ -84,9 +141,11 @@
         return;
     }
     int frames = 0, lines = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        // A new six-line clear every 50 frames: bursts, stars and praise are on screen all the time.
-        if (frames++ % 50 == 0) {
+        // A new six-line clear every kClearFrames: bursts, stars and praise are on screen all the time.
+        const int age = frames++ % kClearFrames;
+        if (age == 0) {
             state.PauseTiming();
             const int before = Els1010::inst->Params()->score;
             Stage(w);
@@ -95,9 +154,12 @@
             lines += Els1010::inst->Params()->score - before == 9 + 210;
             state.ResumeTiming();
         }
+        const auto start = FrameClock::now();
         app.Step(dt);
+        times.Add(age, FrameClock::now() - start);
     }
     state.counters["six_line_clears"] = lines;
+    times.Report(state);
     game.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
